EmfIsWellFormed looks inside EMF+ comments but takes any other comment as sound once its data fits the record. Public comments ("GDIC") also carry counts and offsets: the size of an embedded Windows metafile, the length of a group's description, and a table of alternative formats with a size and offset each. A file whose public comment promises more than it holds still passes as well formed, which contradicts what the check says about counts and offsets. Such files should be refused, as should a public comment too short to name its kind. Consistent public comments must keep passing.

Comment() currently does two things. It makes sure that the data size stored at offset 8 fits the record, and if the data starts with kEmfPlusIdentifier, it walks the EMF+ records. Everything else leaves through one early return: data shorter than 4 bytes, or data with any other identifier, counts as sound. For private comments that is right, because their layout belongs to whoever wrote them.

Public comments are different, because the enhanced metafile format defines their layout. After the identifier, which reads as "GDIC", comes a 32-bit kind, and three kinds carry data with a length of its own. One embeds a Windows metafile with its size in bytes, one opens a group with a counted description, and one lists alternative formats, each with a size and an offset. The declaration of EmfIsWellFormed says that the counts and offsets inside each record keep within their bounds, so ignoring these fields makes the verdict say more than was checked.

The natural place for the distinction is Comment() itself, where the identifier is already read. I split the combined condition: data under 4 bytes still returns true at once, a public identifier goes to its own check, and any identifier other than the EMF+ one still returns true. The EMF+ walk keeps its code and its position, so its results do not change.

The main decision is which base to measure from. The format counts the offsets in the table of alternative formats from the public identifier, not from the start of the record. The existing Part(12, data) gives a view that starts exactly there and ends exactly where the comment's data ends. With that view the offsets can be used as they stand, and the limit is the comment rather than the record, so padding after the data does not count as room. Staying with m_record would mean adding 12 to each offset and carrying the end of the comment along separately.

A separate view has one consequence: an overrun noted on it is not passed back to the record's view. The new code therefore cannot rely on a later Overrun() test, and it has to call Holds before it reads any field. It first asks for 8 bytes, the identifier and the kind, then for the fixed fields of the kind, and only then for the counted data. Holds compares without overflowing, and the character and entry counts are multiplied in 64 bits, so large 32-bit counts give correct answers.

Take a group comment with 32 bytes of data in a record of 44 bytes. Its character count is at offset 24 of the comment and its text starts at 28. A count of 2 needs 4 bytes and ends at exactly 32, so it passes both today and afterwards. A count of 200 needs 400 bytes from offset 28. Today that passes, because 12 + 32 fits the record and the identifier is not the EMF+ one; under the new check Holds(28, 400) fails and the result is false.

For alternative formats, take 60 bytes of data with one table entry. The table starts at 28 and ends at 44, so an entry with size 16 and offset 44 ends at exactly 60 and passes. If a writer counts from the start of the record instead, it stores 56, and the data would end at 72. Today that file is accepted, and afterwards it is refused. The second example also shows why the base matters and deserves its own test.

Empty data stays harmless. An entry of size 0 has nothing to locate, so its offset is ignored, in keeping with how this checker treats empty blocks elsewhere. A table with no entries, a group without a description and an embedded metafile of size 0 all pass once their fixed fields are present. Kinds other than these three, such as the end of a group, are accepted as soon as the kind itself is there. A public comment with only 4 to 7 bytes of data has no complete kind, so it is refused, which is a visible change as well.

I considered running WmfIsWellFormed on the embedded Windows metafile, since it is declared beside this function. I leave that out: the question here is whether the comment holds what it counts, and the embedded copy is probably only an alternative to the enhanced records around it. Refusing a picture because of the contents of that copy would be a much broader decision.

Callers notice only the verdict. The decoder refuses bytes for which EmfIsWellFormed is false, so a picture with an inconsistent public comment no longer gets through. The metafile test already compares the verdict with an expected value per sample, so new samples fit there. They should cover each of the three kinds ending exactly at the comment's end and one unit past it, an entry of size 0 with a large offset, a comment cut off before its kind, and a private comment that still passes.

@@ -1,7 +1,8 @@
 // Enhanced metafiles: a header record (with an optional description and pixel format), then
 // records of (type, size in bytes, payload) up to the end record. Each record is checked
 // against what its type reads: fixed fields, counted points, strings at offsets, palettes,
-// regions, gradients, object indices, embedded bitmaps and the EMF+ records inside comments.
+// regions, gradients, object indices, embedded bitmaps, and inside comments the EMF+ records
+// and the counted data of public comments.
 #include <cstdint>
 
 #include "media/metafile_bytes.h"
@@ -26,6 +27,12 @@
 constexpr std::uint32_t kTextSmallCharacters = 0x0200;
 constexpr std::uint32_t kTextPdy = 0x2000;
 constexpr std::uint32_t kGradientTriangles = 2;
+
+// Public comments: their identifier, and the kinds that carry counted data.
+constexpr std::uint32_t kPublicIdentifier = 0x43494447;  // "GDIC"
+constexpr std::uint32_t kPublicBeginGroup = 2;
+constexpr std::uint32_t kPublicMultiFormats = 0x40000004;
+constexpr std::uint32_t kPublicWindowsMetafile = 0x80000001;
 
 enum Type : std::uint32_t {
   kHeader = 1,
@@ -381,14 +388,19 @@
   }
 
   // A comment's data; EMF+ comments hold records of their own (type, flags, size, data size)
-  // that must fit inside the comment and each other.
+  // that must fit inside the comment and each other, public comments hold counted data that
+  // must fit inside the comment.
   bool Comment() const {
     if (!Bytes(12))
       return false;
     const std::uint64_t data = m_record.U32(8);
     if (!Bytes(12 + data))
       return false;
-    if (data < 4 || m_record.U32(12) != kEmfPlusIdentifier)
+    if (data < 4)
+      return true;
+    if (m_record.U32(12) == kPublicIdentifier)
+      return PublicComment(m_record.Part(12, data));
+    if (m_record.U32(12) != kEmfPlusIdentifier)
       return true;
     std::uint64_t at = 16;
     const std::uint64_t end = 12 + data;
@@ -405,6 +417,43 @@
     return true;
   }
 
+  // A public comment: identifier, kind, then the fields of that kind. `comment` starts at the
+  // identifier and ends with the comment's data; what the fields count must lie inside it.
+  static bool PublicComment(const MetafileBytes& comment) {
+    if (!comment.Holds(0, 8))
+      return false;
+    switch (comment.U32(4)) {
+      case kPublicBeginGroup:  // bounds, character count, 16-bit characters
+        return comment.Holds(0, 28) && comment.Holds(28, std::uint64_t{2} * comment.U32(24));
+      case kPublicMultiFormats:
+        return PublicFormats(comment);
+      case kPublicWindowsMetafile:  // version, checksum, flags, size in bytes, the metafile
+        return comment.Holds(0, 24) && comment.Holds(24, comment.U32(20));
+      default:
+        return true;
+    }
+  }
+
+  // Alternative formats of one picture: bounds, format count, then for each format its
+  // signature, version, data size and data offset, which counts from the identifier.
+  static bool PublicFormats(const MetafileBytes& comment) {
+    constexpr std::uint64_t kTableAt = 28;
+    constexpr std::uint64_t kFormatBytes = 16;
+    if (!comment.Holds(0, kTableAt))
+      return false;
+    const std::uint64_t formats = comment.U32(24);
+    if (!comment.Holds(kTableAt, kFormatBytes * formats))
+      return false;
+    for (std::uint64_t i = 0; i < formats; ++i) {
+      const std::uint64_t format = kTableAt + kFormatBytes * i;
+      const std::uint32_t data_size = comment.U32(format + 8);
+      const std::uint32_t data_offset = comment.U32(format + 12);
+      if (data_size != 0 && !comment.Holds(data_offset, data_size))
+        return false;
+    }
+    return true;
+  }
+
   const MetafileBytes& m_record;
   std::uint64_t m_size;
   std::uint32_t m_handles;
